When a tag is put around a selection and the selection stays selected, the caret always ends up at its end, even if the user selected from right to left. The next Shift+arrow then moves the wrong end. When the insertion is refused, for example because of a size limit, the text is put back but the selection is lost, so the user has to select again before another attempt.

Please keep the caret at the end of the selection where the user had it, and bring the selection back after a refused insertion. Inserting at a bare caret should work as it does now.

Two things go wrong with the selection today, and both have the same cause. The present code reads the selection inside `insertPair` as two ordered places, first and last, and converts them to the paragraph positions `p1`, `q1`, `p2`, `q2`. It never records which of the two places the caret was at. These positions are also locals of `insertPair`, so `InsertTagInto`, which deals with a refusal, has no idea that anything was selected.

The first symptom is in the `staySelected` branch, which ends with `SetSelection(sl, sc, el, ec, true)`. The last argument is the editor's `caretAtEnd` parameter, and here it is a constant. A selection made from right to left therefore comes back with its caret at the right end. Extending it with the keyboard then starts from the end that the user meant to keep fixed.

The second symptom is on the error path. To insert the end text, the code first calls `setCaretPara(e, p2, q2)`, which has to drop the selection, because `InsertText` would otherwise replace it. If that insertion or the later one is refused, `InsertTagInto` calls `Undo` when half of the pair went in, resets the modified flag and reports the code. The comment there promises that the document is left as it was, and the text is, but nothing selects the old range again.

Take a paragraph holding "one two", where "two" is selected from right to left, so the selection runs from position 5 to 8 with the caret at 5. With start text "<b>" and `staySelected` set, the caret is at position 8 after the start text goes in. The present code computes `qb` as 8 + (8 - 5) = 11, selects 8 to 11 and puts the caret at 11. With the new code the range is the same 8 to 11, but `caretAtEnd` is false, so the caret is at 8, just before "two", where the user had it.

Now take the same selection with an end text "</b>" that a byte limit refuses. The present code has already moved the caret to position 8, so `insertPair` returns the positive code and the user is left with a bare caret after "two". If instead the end text fits and "<b>" is refused, the code comes back negative and `Undo` takes the end text out, again with no selection restored. In the new code both cases finish with 5 to 8 selected and the caret at 5.

My approach is to read the selection once, before anything is inserted, into a small `ParaSelection` value that holds both places, whether there is a selection at all, and which end the caret is at. `InsertTagInto` takes it and passes it to `insertPair`, which no longer asks the editor itself. One helper turns such a value back into a selection, and it serves both the successful `staySelected` case and the refusal. I could have passed only a direction flag into the existing code, but then the refusal would still need the positions, and the conversion back to lines and columns would exist twice.

I keep paragraph positions instead of lines and columns for the saved value. Word wrap can move display lines while the tags go in, and the existing helpers `toPara` and `setCaretPara` already exist for that reason. The same choice helps in finding the caret's end. I convert the caret with `caretPara` and compare it with the converted start, so a place that could be described as the end of one display line or the start of the next still compares equal. If the caret does not match the start, I treat it as being at the end, which is what happens today.

Computing the new range also gets simpler. The paragraph of the selection's end always shifts by as many paragraphs as the start text adds, so one expression covers both cases. The position within the paragraph only changes when the selection lies in a single paragraph, where it becomes the new start plus the old length. For a selection from (1, 1) to (3, 4) and a start text that ends in one line break, the new start is (2, 1) and the new end is (4, 4), as the present formula gives too.

The order on the error path matters. The selection has to come back after `Undo`, because undoing moves the caret itself and the saved positions describe the text as it was before. It also has to come back before `ReportError`, because that function raises `EEditorError` when no `OnError` handler is assigned, and nothing after it would run. I restore for positive codes as well as negative ones, since even a refusal that changed no text has already collapsed the selection. When nothing was selected I leave the caret alone, so that case behaves as it does now.

The signature of `InsertTagInto` stays the same, so the tag command of the main window and the test host both get the new behaviour without any change on their side. When `staySelected` is false and the insertion succeeds, the caret still ends up just after the start text, because that is where the last `InsertText` leaves it. A selection made from left to right gives the same result as before, since its caret is at the end.

A test should select a word in both directions, insert a pair with `staySelected`, and check both the selected text and the caret position; a multi-paragraph selection with a line break in the start text deserves the same check. For refusals, a byte limit that rejects the end text and one that accepts it but rejects the start text cover both signs of the code. Each should leave the text, the modified flag, the selection and its caret end as they were, once with an `OnError` handler and once with the exception caught.

@@ -20,6 +20,34 @@
   toPara(e, line, col, para, pos);
 }
 
+// A selection by paragraph positions, and which end of it the caret is at.
+struct ParaSelection {
+  bool any = false; // false: nothing is selected, the rest is unused
+  int p1 = 1, q1 = 1, p2 = 1, q2 = 1;
+  bool caretAtEnd = true;
+};
+
+ParaSelection selectedParas(TQvCustomEditor *e) {
+  ParaSelection s;
+  int l1, c1, l2, c2;
+  s.any = e->GetSelection(l1, c1, l2, c2);
+  if (!s.any)
+    return s;
+  toPara(e, l1, c1, s.p1, s.q1);
+  toPara(e, l2, c2, s.p2, s.q2);
+  int para, pos;
+  caretPara(e, para, pos);
+  s.caretAtEnd = para != s.p1 || pos != s.q1;
+  return s;
+}
+
+void selectParas(TQvCustomEditor *e, const ParaSelection &s) {
+  int sl, sc, el, ec;
+  e->List().ParaToLine(s.p1, s.q1, sl, sc);
+  e->List().ParaToLine(s.p2, s.q2, el, ec);
+  e->SetSelection(sl, sc, el, ec, s.caretAtEnd);
+}
+
 } // namespace
 
 namespace qv {
@@ -40,40 +68,30 @@
 
 namespace {
 
-// Inserts the pair inside one undo group. Returns 0, the code of a refused
+// Inserts the pair inside one undo group, around the selection `old` or at
+// the caret when there is none. Returns 0, the code of a refused
 // insertion that changed nothing, or minus the code when the first text went
 // in before the second was refused.
-int insertPair(TQvCustomEditor *e, const QString &start, const QString &end, bool staySelected) {
+int insertPair(TQvCustomEditor *e, const QString &start, const QString &end, const ParaSelection &old,
+               bool staySelected) {
   int code = 0;
   // Both texts go in as one change, so one Undo takes the pair back.
   TUndoGroup group(e->List());
-  int l1, c1, l2, c2;
-  if (e->GetSelection(l1, c1, l2, c2)) {
+  if (old.any) {
     // The end goes in first so that the start position is still valid.
-    int p1, q1, p2, q2;
-    toPara(e, l1, c1, p1, q1);
-    toPara(e, l2, c2, p2, q2);
-    setCaretPara(e, p2, q2);
+    setCaretPara(e, old.p2, old.q2);
     if (!end.isEmpty() && (code = e->InsertText(end)) != 0)
       return code;
-    setCaretPara(e, p1, q1);
+    setCaretPara(e, old.p1, old.q1);
     if ((code = e->InsertText(start)) != 0)
       return end.isEmpty() ? code : -code; // the end text is in: take it back
-    int pa, qa;
-    caretPara(e, pa, qa); // just after the start text: where the old selection now begins
     if (staySelected) {
-      int pb, qb;
-      if (p1 == p2) {
-        pb = pa;
-        qb = qa + (q2 - q1);
-      } else {
-        pb = p2 + (pa - p1);
-        qb = q2;
-      }
-      int sl, sc, el, ec;
-      e->List().ParaToLine(pa, qa, sl, sc);
-      e->List().ParaToLine(pb, qb, el, ec);
-      e->SetSelection(sl, sc, el, ec, true);
+      ParaSelection now = old; // the caret stays at the same end
+      caretPara(e, now.p1, now.q1); // just after the start text: where the old selection now begins
+      now.p2 = old.p2 + (now.p1 - old.p1);
+      if (old.p1 == old.p2)
+        now.q2 = now.q1 + (old.q2 - old.q1);
+      selectParas(e, now);
     }
   } else {
     if ((code = e->InsertText(start)) != 0)
@@ -94,7 +112,8 @@
 
 void InsertTagInto(TQvCustomEditor *e, const QString &start, const QString &end, bool staySelected) {
   const bool wasModified = e->Modified();
-  const int code = insertPair(e, start, end, staySelected);
+  const ParaSelection old = selectedParas(e);
+  const int code = insertPair(e, start, end, old, staySelected);
   if (code == 0) {
     e->SetModified(true);
     return;
@@ -103,6 +122,9 @@
   // in is one undo group of its own, undone here.
   if (code < 0)
     e->Undo();
+  // The selection comes back too, before ReportError, which may raise.
+  if (old.any)
+    selectParas(e, old);
   e->SetModified(wasModified);
   e->ReportError(code < 0 ? -code : code);
 }
